A VIFE of FCh announces that the next byte comes from a second code table, but today FCh changes nothing and its following byte gets no meaning of its own. Voltages for L1, L2 and L3 therefore end up with identical descriptions. The description should state the phase, neutral, phase pair, quadrant, import/export delta, absolute accumulation or direction that the following byte names. That byte must no longer count as an ordinary VIFE, so an unnamed code there adds nothing. This applies up to the tenth byte after the VIF, the bound manufacturer bytes already have.

The fallback comment in `kVifeRows` lists 7Ch among the codes that change nothing. For a final 7Ch that is harmless, but FCh, the same code with bit 7 set, is the M-Bus marker for an extension of the combinable VIFEs: the byte after it belongs to a separate table. `ApplyCombinableVife` looks at one byte, finds the fallback row and returns with nothing done. The following byte then probably arrives in the next call as an ordinary VIFE.

Take FCh at cursor 2 and 01h at vif + 3, which means phase L1. Under the present lines FCh adds no text, and 01h lies in the 00h to 1Bh range that the fallback also covers, so the description stays as the VIF left it. With 02h or 03h in place of 01h the result is the same. A meter that sends three phase voltages therefore gives three records that the description cannot tell apart. Under the new lines the first record gains " at phase L1", the cursor becomes 3, and `work.current` becomes 01h, whose clear bit 7 ends the sequence.

The second problem is misreading. If a byte after FCh has a code that the ordinary table names, it gets the ordinary meaning. FCh followed by 22h would append " per hour" to the description and "/hour" to the unit, although 22h after FCh is not that code. Once the second table decides, 22h finds no row there and leaves the texts alone. This is a visible difference for such telegrams, and it is intended: a missing note is better than a wrong unit.

I want the second byte consumed in the same call as FCh. The alternative is to look back at the previous byte on each call and switch tables when it is FCh. That is ambiguous, because a primary VIF can itself be FCh, and the first VIFE after it is an ordinary one. A flag in `RecordWork` would avoid the ambiguity, but that struct is shared with the record decoder and should not grow for something this function can settle alone.

Consuming a byte here follows what `ShowManufacturerBytes` already does for FFh: it leaves the cursor on the last byte it used, and the decoder's own step moves past it. I do the same with one byte. I also store that byte in `work.current`, because the FFh branch clears bit 7 there to end the VIFE sequence, so the decoder evidently takes the continuation from that field. That dependency is worth checking in the decoder loop. If it holds, FCh, 81h, 22h gives " at phase L1" and then " per hour", since 81h has its own extension bit set and 22h is again an ordinary VIFE.

The cursor needs a bound. The FFh scan stops when `k` reaches 11, so it takes no byte beyond vif + 10, and I want FCh to respect the same limit. The constant is local to `ShowManufacturerBytes`, so it moves to namespace scope where both functions can use it. With FCh at cursor 9 the byte at vif + 10 is still read; with FCh at cursor 10 nothing is consumed and FCh has no effect, as now. A plain 7Ch without bit 7 has no following byte, so it also keeps its present lack of effect.

For the table itself, `VifeRow` and the `Add` helper already express what is needed, since each new meaning only appends to the description. `BuildVifeIndex` is tied to `kVifeRows`, so I make it a template over the row count and pass the rows in. The ordinary index comes out of the same algorithm, and the second table gets its own index with its own fallback row. A switch in the new function would also work, but it would be a second style for the same kind of lookup.

The 7Ch row is marked by a flag in `VifeRow`, next to `manufacturerSpecific`, so the special handling stays visible in the table. The fallback comment must then stop naming 7Ch.

The cursor and `work.current` have to move even when `work.texts()` is false, because the walk that only looks for record positions must agree with the decoding that shows them. Only the text step depends on the output. The value kind and the exponent stay untouched by the second table. Since FCh and its byte are each stepped over once, as they probably are today, the data field should start where it did before. If the telegram ends right after FCh, `Telegram` returns zero outside its buffer, and code 00h has no row, so nothing is appended.

Tests should pin FCh with 01h, 02h and 03h giving three different descriptions, and FCh with 22h leaving both description and unit unchanged. A chained FCh, 81h, 22h case should show both meanings in order. A direct call without output should end with the same cursor and current byte as one with output. Finally, a lone 7Ch and an FCh at cursor 10 should both leave the working values as they were.

@@ -30,6 +30,8 @@
     std::int8_t exponentOffset = 0;
     // Sets suppress and, when bit 7 is set, shows the following bytes in hex.
     bool manufacturerSpecific = false;
+    // Takes the following byte as a code of kVifeExtensionRows.
+    bool readsExtension = false;
 };
 
 using T = TextOp;
@@ -122,27 +124,52 @@
     TimePoint(0x6F, " end of last"),
     {0x70, 0x77, T::Keep, {}, U::Keep, {}, K::Keep, true, -6},
     {0x78, 0x7B, T::Append, " additive correction constant", U::Keep, {}, K::Keep, true, -3},
+    {0x7C, 0x7C, T::Keep, {}, U::Keep, {}, K::Keep, false, 0, false, true},
     {0x7D, 0x7D, T::Keep, {}, U::Prepend, "10^3 "},
     Add(0x7E, " future value"),
     {0x7F, 0x7F, T::Append, " specific", U::Keep, {}, K::Keep, false, 0, true},
-    // Fallback, naming no code: 00h-1Bh, 1Dh, 3Dh-3Fh, 44h, 45h, 4Ch, 4Dh, 7Ch change nothing.
+    // Fallback, naming no code: 00h-1Bh, 1Dh, 3Dh-3Fh, 44h, 45h, 4Ch, 4Dh change nothing.
     {0xFF, 0x00},
 });
 
 // Uses the same fill-then-overwrite scheme as BuildRowIndex. The last row's FFh-to-00h range
 // writes no slot, so it is reached only as the fill value.
-constexpr std::array<std::uint8_t, 128> BuildVifeIndex() {
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 128> BuildVifeIndex(const std::array<VifeRow, N>& rows) {
     std::array<std::uint8_t, 128> index{};
-    index.fill(static_cast<std::uint8_t>(kVifeRows.size() - 1));
-    for (std::size_t r = 0; r < kVifeRows.size(); ++r) {
-        for (unsigned code = kVifeRows[r].first; code <= kVifeRows[r].last; ++code) {
+    index.fill(static_cast<std::uint8_t>(N - 1));
+    for (std::size_t r = 0; r < N; ++r) {
+        for (unsigned code = rows[r].first; code <= rows[r].last; ++code) {
             index[code] = static_cast<std::uint8_t>(r);
         }
     }
     return index;
 }
 
-constexpr auto kVifeIndex = BuildVifeIndex();
+constexpr auto kVifeIndex = BuildVifeIndex(kVifeRows);
+
+// The codes of the byte after FCh. These rows only change texts.
+constexpr auto kVifeExtensionRows = std::to_array<VifeRow>({
+    Add(0x01, " at phase L1"),
+    Add(0x02, " at phase L2"),
+    Add(0x03, " at phase L3"),
+    Add(0x04, " at neutral"),
+    Add(0x05, " between phases L1 and L2"),
+    Add(0x06, " between phases L2 and L3"),
+    Add(0x07, " between phases L3 and L1"),
+    Add(0x08, " at quadrant Q1"),
+    Add(0x09, " at quadrant Q2"),
+    Add(0x0A, " at quadrant Q3"),
+    Add(0x0B, " at quadrant Q4"),
+    Add(0x0C, " delta between import and export"),
+    Add(0x10, " accumulation of absolute value"),
+    Add(0x13, " from communication partner to meter"),
+    Add(0x14, " from meter to communication partner"),
+    // Fallback: any other code changes nothing.
+    {0xFF, 0x00},
+});
+
+constexpr auto kVifeExtensionIndex = BuildVifeIndex(kVifeExtensionRows);
 
 // ByDataField gives a date for data field code 2 and a date and time for any other code.
 ValueKind KindAfter(KindOp op, ValueKind kind, std::uint8_t fieldCode) {
@@ -191,14 +218,30 @@
     }
 }
 
+// The last byte consumed after an FCh or FFh is at vif + 10 at most, wherever the extension bits
+// lead.
+constexpr std::size_t kCursorLimit = 11;
+
+// FCh: the byte that follows is looked up in the extension table. The cursor ends on that byte
+// and it becomes the current one, so its own bit 7 tells whether another VIFE follows.
+void ApplyExtensionVife(const Interpreter& telegram, std::size_t vif, RecordWork& work) {
+    // 7Ch without bit 7 has no following byte and changes nothing.
+    if ((work.current & 0x80) == 0 || work.cursor + 1 >= kCursorLimit) {
+        return;
+    }
+    ++work.cursor;
+    work.current = telegram.Telegram(vif + work.cursor);
+    if (work.texts()) {
+        const std::uint8_t code = work.current & 0x7F;
+        ApplyTexts(kVifeExtensionRows[kVifeExtensionIndex[code]], code, *work.out);
+    }
+}
+
 // FFh: the bytes that follow are shown in hexadecimal as long as the byte
 // before each has its extension bit set; they count as value information.
 // The cursor ends on the last byte shown, so the decoder's own step moves it
 // past that byte.
 void ShowManufacturerBytes(const Interpreter& telegram, std::size_t vif, RecordWork& work) {
-    // Stops the scan once k reaches 11, so the last byte shown is at vif + 10 at most, wherever
-    // the extension bits lead.
-    constexpr std::size_t kCursorLimit = 11;
     if (work.texts()) {
         work.out->Description.append(" $");
     }
@@ -222,6 +265,10 @@
     // Bit 7 only marks that another VIFE follows; the row is chosen by the low seven bits.
     const std::uint8_t code = work.current & 0x7F;
     const VifeRow& row = kVifeRows[kVifeIndex[code]];
+    if (row.readsExtension) {
+        ApplyExtensionVife(telegram, vif, work);
+        return;
+    }
     // The kind and the exponent change even when there is no output, so the position-only walk
     // sees the same value kind as a shown record.
     work.kind = KindAfter(row.kind, work.kind, work.fieldCode);
